When bSwvCopyModeAccept refuses a draw, it can still leave marks behind. On the way to a late refusal it may already have lifted the shader's copy veto, cleared the fetch switch, changed the remembered first stream, or made or lowered a buffer's culling statistic. Later draws are then judged on a draw that never used copy mode. A refused draw should leave all of these alone, except that a buffer refused only for its average must still recover gradually. Which draws are accepted in a given state, and how the lag limit follows the stencil state, must stay the same.

bSwvCopyModeAccept mixes two jobs in one pass. It asks whether a draw may use copy mode, and along the way it writes down the consequences of a yes. The comment above it admits this: even a refused draw may have changed the lag limit, the shader's veto bit, a buffer's statistics or the fetch switch. Some of that is needed, but most of it is only an accident of where each write sits in the sequence of checks.

The veto is the clearest case. In the special state the code clears SHADER_COPY_VETO in the shader object before it looks at any stream, the index buffer, the instance count or the SET_Dozeplan setting. Any of those can still refuse the draw. The bit belongs to the shader, so a later ordinary draw with that shader is no longer turned away, although no special draw with it ever got as far as copy mode.

The fetch switch has the same fault inside the stream loop. A stream with stride 0, or an instanced one that the instanced table can serve, sets p->ulFetchSwitch to 0 at once, and the next stream may then fail the size or placement check. The switch lives in the pipeline, so it probably outlasts the refused call, though exactly where it is raised again still has to be checked.

The statistics are subtler. The average is consulted while the first used stream is being checked, so pSwvBufferStats may make a record, and in a full table that means giving up another buffer's record, for a draw that the second stream is about to refuse. A buffer whose average is too high also gets its lowered sample on such draws. That sample exists so that a buffer can find its way back into copy mode, and draws that could never have used copy mode should not speed that up. lb.pFirstStream is overwritten at the same point, while the drawing code adds its sample to whichever buffer that field names.

Take a special draw with ulMirrorLog2 at 20, so the size limit is 1 MB. The shader has its veto set and ulFetchSwitch is 1. Stream 0 has stride 0 and a small buffer, and stream 1 has a 2 MB buffer. Today the answer is FALSE, but the veto is gone and ulFetchSwitch is 0. Under the new code the answer is still FALSE, the veto bit stays set and ulFetchSwitch stays 1.

For the statistics, take an ordinary draw with SWV_LB_BUFFER_STATS on, a first buffer whose seven samples are all 0.9, and a non-zero ulInstanceCount. The samples sum to 6.3 and the average is that sum over eight, 0.7875. Today the draw is refused at the average and a 0.6 goes in, which brings the average to 0.75, although the instance count would have refused the draw anyway. With the new order the instance count refuses it first and the average stays at 0.7875.

My approach is to test first and write afterwards. The stream checks report what they found in a small local record: the first used buffer, and whether the fetch switch has to go to 0. Once every check has passed, one function makes the three writes together. A new check placed before that call then cannot bring the fault back, which is what I most want from the new shape.

The alternative is to save the old values and put them back on each refusal. There are many return FALSE paths, each would need the restore, and the next check somebody adds would easily miss it. It also cannot undo a statistic record that has replaced another one in the table. Deferring the writes needs no undo at all.

The average has to move to the very end, after SET_Dozeplan. It is the one check that must change something on refusal, so it may only run for a draw that has passed everything else. A fresh record has an average of zero and passes, so making a record now leads straight to acceptance. The only refusals left at that point are a failed allocation and an average that is too high.

Moving it does not alter any answer for a given state. A draw is accepted when all the checks pass, and their order does not affect that conjunction. Over a series of draws the answers can differ, and that is the intended effect: a veto or an average that a doomed draw used to change is now still there for the next one.

The lag limit is deliberately not deferred. The lag test that follows reads ulLagLimit, so the limit has to be chosen before it, and the setup code also asks bSwvGpuBehind on its own. ChooseLagLimit keeps the present rules: the exempt application counts as special only with a shader that has SHADER_SPECIAL_OK, the normal limit comes back when the state ends, and SWV_LB_SPECIAL_ONLY refuses the rest. The queue account behind the lag test also still moves on a refusal, since it measures submissions and not draws. The new comment above the function names what a refusal may still change.

The function is already long, so I would rather not add another phase to it as it stands. The application test, the cull and patch-segment states and the streams move into helpers with plain yes or no answers, and the main function then reads as the sequence of decisions. Small semantics must survive the move. A NaN segment count is still refused, because segments <= 1.0f is false for it. A draw with no used streams still skips the average. An ordinary draw is still refused for the veto, and a special one still ignores it.

The comment about recovery also needs mending as it moves. It speaks of eight samples of 0.9 and six refusals, but SWV_STATS_SAMPLES is 7 while the sum is divided by eight. Seven samples of 0.9 give 0.7875, each refusal takes off 0.0375, and after three the average is 0.675, so the fourth try passes. The behaviour of an otherwise acceptable draw is the same as today, and only the arithmetic in the comment changes.

Tests should pin both sides. A special draw refused by its second stream, its index buffer or its instance count must leave the veto, ulFetchSwitch and pFirstStream as they were, and the same draw made acceptable must clear the veto, clear the switch for a zero stride, and leave pFirstStream alone. An ordinary accepted draw with statistics on must set pFirstStream. A high average must stay put while something else refuses the draw, and must let the draw through on the fourth try when nothing else does. A last case should check that a refused special draw still switches ulLagLimit to the special value.

@@ -18,10 +18,11 @@
 // Decides per draw whether copy mode may be used, chiefly by asking whether the GPU or the command
 // queue lags far enough behind. The acceptance test first picks the lag limit for the current
 // stencil state, then measures the lag against it, and then checks render states, shader, streams
-// and index buffer. The frame routine resets the queue estimate and adapts the normal limit that
-// later tests read. Per-buffer averages, kept in a small table in the pipeline, turn away buffers
-// whose average is too high. Limits, queue account and statistics all live in the pipeline's
-// load-balance record, so a change to one step shows in the next draw.
+// and index buffer. Per-buffer averages, kept in a small table in the pipeline, come last and turn
+// away buffers whose average is too high. Only a draw that passes them too changes the shader, the
+// fetch switch and the remembered first stream. The frame routine resets the queue estimate and
+// adapts the normal limit that later tests read. Limits, queue account and statistics all live in
+// the pipeline's load-balance record, so a change to one step shows in the next draw.
 ULONG ulGetRenderState(const D3dContext* context, ULONG state);
 
 namespace {
@@ -61,6 +62,58 @@
 
 bool AppDetected(const DeviceRecord* d, ULONG id) {
   return id < APP_DETECT_ENTRIES && (d->AppDetect.aEntry[id].ulFlags & 1);
+}
+
+// What the stream checks find out about a draw. It is kept apart from the pipeline until the whole
+// acceptance test has passed, because a later check may still refuse the draw.
+struct CopyStreams {
+  BufRecord* pFirst = nullptr;  // the buffer of the first used stream, whose average is asked
+  bool bFetchOff = false;       // a stream needs the fetch switch at 0
+};
+
+// Under SWV_LB_APP_ONLY copy mode needs bit 0 of SET_ESP and one of the two detected applications.
+bool AppAllowsCopy(const D3dContext* ctx, const SwvLoadBalance& lb) {
+  if (!(lb.ulBits & SWV_LB_APP_ONLY)) return true;
+  if (!(Setting(ctx, SET_ESP) & 1)) return false;
+  return AppDetected(ctx->pDevice, kAppDetectA) || AppDetected(ctx->pDevice, kAppDetectB);
+}
+
+// Culling must be on, unless the special state or SWV_LB_NO_CULL_OK excuses it, and patches may not
+// be divided into more than one segment.
+bool RasterStatesAllowCopy(const D3dContext* ctx, const SwvLoadBalance& lb, bool special) {
+  const bool noCullOk = special || (lb.ulBits & SWV_LB_NO_CULL_OK);
+  if (!noCullOk && ulGetRenderState(ctx, RS_CULLMODE) == CULL_NONE) return false;
+  FLOAT segments;
+  const ULONG seg = ulGetRenderState(ctx, RS_PATCHSEGMENTS);
+  // The state word carries a float's bits, so they are copied rather than converted: 0x3F800000 is
+  // 1.0 and passes, 0x40000000 is 2.0 and is refused.
+  std::memcpy(&segments, &seg, sizeof segments);
+  // NaN compares false: it is refused with anything above 1.0.
+  return segments <= 1.0f;
+}
+
+bool StreamAllowsCopy(const D3dStreamRecord& s, ULONGLONG sizeLimit) {
+  const BufRecord* b = s.pBuffer;
+  if (!b || (s.ulFlags & STREAM_FLAG_COPY_REFUSED)) return false;
+  return !(b->ulFlags & BUF_COPY_REFUSED) && b->ulPlacement != BUF_PLACEMENT_USER && b->ulSize <= sizeLimit;
+}
+
+// Checks each stream the declaration reads. Changes nothing but `found`, which is complete only when
+// the answer is true.
+bool StreamsAllowCopy(const D3dContext* ctx, const SwvPipeline* p, const VsObject* vs, CopyStreams& found) {
+  // Capped at 32 to keep the shift defined; a log of 20 allows buffers up to 1 MB.
+  const ULONGLONG sizeLimit = 1ull << (p->lb.ulMirrorLog2 < 32 ? p->lb.ulMirrorLog2 : 32);
+  const bool instancedTable = vs && ctx->pDevice->Hwl.pfnFlushState && p->draw.pService &&
+                              p->draw.pService->pInstancedTable;
+  for (DWORD i = 0, seen = 0; i < D3D_STREAMS && seen < ctx->ulStreamsUsed; ++i) {
+    const D3dStreamRecord& s = ctx->aStreams[i];
+    if (!(s.ulFlags & STREAM_FLAG_USED)) continue;
+    ++seen;
+    if (!StreamAllowsCopy(s, sizeLimit)) return false;
+    if (!found.pFirst) found.pFirst = s.pBuffer;
+    if (s.ulStride == 0 || (instancedTable && (s.ulFlags & STREAM_FLAG_INSTANCED))) found.bFetchOff = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,76 +202,70 @@
          ctx->pDepth && (ctx->pDepth->ulSurfFlags & SURF_DEPTH_SPECIAL);
 }
 
-// Not a pure query: even a refused draw may have changed the lag limit, the shader's veto bit, a
-// buffer's statistics or the fetch switch.
+namespace {
+
+// Picks the lag limit for the draw's stencil state and tells in `special` whether that state is the
+// special one. False when only special draws may use copy mode and this is not one.
+bool ChooseLagLimit(D3dContext* ctx, const VsObject* vs, SwvLoadBalance& lb, bool& special) {
+  special = false;
+  if (!(lb.ulBits & SWV_LB_SPECIAL)) return true;
+  const bool exempt = ctx->ulAppId == kAppSpecialExempt && !(vs && (vs->ulFlags & SHADER_SPECIAL_OK));
+  special = !exempt && bSwvSpecialStateTest(ctx);
+  // Written for both outcomes, so that the limit returns to normal once the special state ends.
+  lb.ulSpecialState = special ? 1 : 0;
+  lb.ulLagLimit = special ? lb.ulSpecialLagLimit : lb.ulNormalLagLimit;
+  return special || !(lb.ulBits & SWV_LB_SPECIAL_ONLY);
+}
+
+// Asks the culling average of a draw's first buffer. This may make a statistic, at the cost of
+// another buffer's, or lower an average, so it is only for draws that passed all the other checks.
+bool AverageAllowsCopy(SwvPipeline* p, const BufRecord* b) {
+  SwvBufferStats* st = pSwvBufferStats(p, b);
+  if (!st) return false;
+  if (st->fAverage > kStatsRefuse) {
+    // Each refusal feeds in a lower sample, so a buffer isn't shut out for good. The statistic
+    // keeps seven samples and divides their sum by eight: seven of 0.9 average 0.7875 and fall by
+    // 0.0375 per refusal, so after three the average is 0.675 and the fourth try passes.
+    vSwvStatsAddSample(st, kStatsRefusedSample);
+    return false;
+  }
+  return true;
+}
+
+// Makes the changes that belong to an accepted draw. No check may follow this call.
+void CommitCopyDraw(SwvPipeline* p, VsObject* vs, bool special, bool counted, const CopyStreams& found) {
+  // The buffer that the draw's own sample is added to.
+  if (counted) p->lb.pFirstStream = found.pFirst;
+  // The bit is cleared in the shader object itself, so later draws outside the special state are
+  // no longer refused for it either.
+  if (special && vs) vs->ulFlags &= ~SHADER_COPY_VETO;
+  if (found.bFetchOff) p->ulFetchSwitch = 0;
+}
+
+}  // namespace
+
+// A refused draw leaves the shader's veto bit, the fetch switch and the remembered first stream as
+// they were. What a refusal may still change is the lag limit with its special-state word, the queue
+// account behind the lag test, and the average of a buffer refused for that average alone.
 BOOL bSwvCopyModeAccept(D3dContext* ctx, DWORD code, DWORD primitives) {
   SwvPipeline* p = PipelineOf(ctx);
   DeviceRecord* d = ctx ? ctx->pDevice : nullptr;
   if (!p || !d) return FALSE;
   SwvLoadBalance& lb = p->lb;
   if (code != 0 || primitives < 9) return FALSE;
-  if ((lb.ulBits & SWV_LB_APP_ONLY) &&
-      (!(Setting(ctx, SET_ESP) & 1) || !(AppDetected(d, kAppDetectA) || AppDetected(d, kAppDetectB))))
-    return FALSE;
+  if (!AppAllowsCopy(ctx, lb)) return FALSE;
   VsObject* vs = BoundShader(ctx);
   bool special = false;
   // Must run before the lag test below, which reads the ulLagLimit chosen here.
-  if (lb.ulBits & SWV_LB_SPECIAL) {
-    if (bSwvSpecialStateTest(ctx) && (ctx->ulAppId != kAppSpecialExempt || (vs && (vs->ulFlags & SHADER_SPECIAL_OK)))) {
-      special = true;
-      lb.ulSpecialState = 1;
-      lb.ulLagLimit = lb.ulSpecialLagLimit;
-    } else {
-      lb.ulSpecialState = 0;
-      lb.ulLagLimit = lb.ulNormalLagLimit;
-      if (lb.ulBits & SWV_LB_SPECIAL_ONLY) return FALSE;
-    }
-  }
+  if (!ChooseLagLimit(ctx, vs, lb, special)) return FALSE;
   if (!(p->ulQueryMode ? bSwvQueueBehind(ctx) : bSwvGpuBehind(ctx))) return FALSE;
-  if (ulGetRenderState(ctx, RS_CULLMODE) == CULL_NONE && !special && !(lb.ulBits & SWV_LB_NO_CULL_OK)) return FALSE;
-  FLOAT segments;
-  const ULONG seg = ulGetRenderState(ctx, RS_PATCHSEGMENTS);
-  // The state word carries a float's bits, so they are copied rather than converted: 0x3F800000 is
-  // 1.0 and passes, 0x40000000 is 2.0 and is refused.
-  std::memcpy(&segments, &seg, 4);
-  // NaN compares false: it is refused with anything above 1.0.
-  if (!(segments <= 1.0f)) return FALSE;
+  if (!RasterStatesAllowCopy(ctx, lb, special)) return FALSE;
   if (ulGetRenderState(ctx, RS_VERTEXBLEND) || ulGetRenderState(ctx, RS_INDEXEDVERTEXBLENDENABLE)) return FALSE;
   if ((ctx->Index.ulStride ? ctx->Index.ulStride : 2) != 2) return FALSE;
-  if (vs) {
-    // The bit is cleared in the shader object itself, so later draws outside the special state are
-    // no longer refused for it either.
-    if (special) vs->ulFlags &= ~SHADER_COPY_VETO;
-    else if (vs->ulFlags & SHADER_COPY_VETO) return FALSE;
-  }
-  // Capped at 32 to keep the shift defined; a log of 20 allows buffers up to 1 MB.
-  const ULONGLONG sizeLimit = 1ull << (lb.ulMirrorLog2 < 32 ? lb.ulMirrorLog2 : 32);
-  bool first = true;
-  for (DWORD i = 0, seen = 0; i < D3D_STREAMS && seen < ctx->ulStreamsUsed; ++i) {
-    const D3dStreamRecord& s = ctx->aStreams[i];
-    if (!(s.ulFlags & STREAM_FLAG_USED)) continue;
-    ++seen;
-    BufRecord* b = s.pBuffer;
-    if (!b || (b->ulFlags & BUF_COPY_REFUSED) || (s.ulFlags & STREAM_FLAG_COPY_REFUSED) ||
-        b->ulPlacement == BUF_PLACEMENT_USER || b->ulSize > sizeLimit)
-      return FALSE;
-    if (first && (lb.ulBits & SWV_LB_BUFFER_STATS) && !special) {
-      lb.pFirstStream = b;
-      SwvBufferStats* st = pSwvBufferStats(p, b);
-      if (!st) return FALSE;
-      if (st->fAverage > kStatsRefuse) {
-        // Each refusal feeds in a lower sample, so a buffer isn't shut out for good. Eight samples
-        // of 0.9 fall by 0.0375 per refusal: after six the average is 0.675 and the seventh try
-        // passes.
-        vSwvStatsAddSample(st, kStatsRefusedSample);
-        return FALSE;
-      }
-    }
-    first = false;
-    const bool instanced = (s.ulFlags & STREAM_FLAG_INSTANCED) && vs && d->Hwl.pfnFlushState &&
-                           p->draw.pService && p->draw.pService->pInstancedTable;
-    if (s.ulStride == 0 || instanced) p->ulFetchSwitch = 0;
-  }
+  // The special state overrides the shader's veto, but the veto is lifted only on acceptance.
+  if (vs && !special && (vs->ulFlags & SHADER_COPY_VETO)) return FALSE;
+  CopyStreams found;
+  if (!StreamsAllowCopy(ctx, p, vs, found)) return FALSE;
   // Unlike a vertex stream, an index buffer in user placement is accepted, whatever its refusal
   // bits.
   if (const BufRecord* ib = ctx->Index.pBuffer;
@@ -227,6 +274,10 @@
   if (ctx->ulInstanceCount) return FALSE;
   // No display-event state word is kept for the engine: a power plan's display condition cannot be met.
   if (Setting(ctx, SET_Dozeplan) & 3) return FALSE;
+  // The average stays the last check: it is the only one here that changes something by refusing.
+  const bool counted = (lb.ulBits & SWV_LB_BUFFER_STATS) && !special && found.pFirst;
+  if (counted && !AverageAllowsCopy(p, found.pFirst)) return FALSE;
+  CommitCopyDraw(p, vs, special, counted, found);
   return TRUE;
 }
 
